The principal curvature tests check the curvature values closely but hardly check the directions. On the torus neither direction is compared with the known one, so exchanged directions would pass. On the cylinder only the axial direction is counted, and on the spheres the second direction could even be zero. The order by signed value is also not tested where it disagrees with the order by magnitude. Please make the tests hold both directions to the known geometry on the cylinder side and the torus, including a torus with inward-facing normals, and check the second direction wherever the first is already checked.

The kernel returns two things per vertex, a pair of curvatures and a pair of directions, and the tests treat them very unevenly. PV1 and PV2 are compared with a formula on the sphere, the cylinder and the torus. PD1 and PD2 get some general checks on the sphere and a tally of PD2 on the cylinder. On the torus they are computed and then ignored.

The torus is the clearest gap. Take the vertex at (2, 0, 0), on the inner equator with R = 3 and r = 1. Here rho is 2, cosv is -1 and along is -0.5, so the present checks want PV1 near 1 and PV2 near -0.5. The larger curvature belongs to the circle around the tube, which runs along z at that point, and the smaller one to the circle around the z axis, which runs along y. If the kernel returned y for PD1 and z for PD2, the present lines would still pass, because they never read either matrix.

The exact directions follow from quantities the loop mostly has already. With cosv known and the sine of the same angle equal to z / r, the tangent around the tube is (-sinv cosu, -sinv sinu, cosv), and the tangent along it is (-sinu, cosu, 0), where cosu and sinu are x / rho and y / rho. At (2, 0, 0) these give (0, 0, -1) and (0, 1, 0). With the new checks, exchanged directions have an absolute cosine of 0 against the expected lines and fail.

The torus also suits this because its two curvatures never come close to each other. The one around the tube is 1, and the one along it stays between -0.5 and 0.25. The gap is therefore at least 0.75 at every vertex, the principal directions are well defined everywhere, and no vertex has to be skipped. A sphere offers nothing comparable, since every tangent direction is principal there.

A second gap concerns the order. PV1 is meant to be the larger signed value, not the larger magnitude. On the outward torus the two rules agree, because 1 is larger than every value along the tube in both senses. On an inward sphere both values are near -1, so there is no direction to assign wrongly. Neither case shows whether the directions follow the signed order when the two rules disagree.

Reversing the winding of the torus gives exactly that disagreement. At (2, 0, 0) the curvatures become -1 around the tube and 0.5 along it, so PV1 must be 0.5, PV2 must be -1, and PD1 must now run along the tube. At the outer equator they are -1 and -0.25, so PV1 is -0.25, although it is the smaller in magnitude. Multiplying both terms of the existing std::max and std::min by a sign covers the values, and the expected directions simply change places. The interface promises PV1 >= PV2 and positive curvature where the surface bends away from its normal, so these expectations follow from its contract.

The sphere test already reverses the winding by swapping two columns of F on a local mesh. Since the torus needs the same operation, I move it into a small function, woundInward, which takes the mesh by value and returns the reversed copy. The inward sphere is then built in one statement with the same positions and the same faces as before. Copying the swap into the torus test would work too, but the explanation of why it leaves the positions alone belongs in one place.

Comparing directions needs some care, because a principal direction is a line and its sign is arbitrary. A plain difference of vectors would fail on a correct result that points the other way. I compare the absolute cosine with cos(10 degrees), about 0.985, which is the limit the cylinder test already uses. The comparison goes into runsAlong, which returns an AssertionResult, so a failure prints both the direction found and the one expected. It also requires unit length to 1e-9, so a zero row, which is what the kernel gives for a vertex without a fit, cannot pass.

I keep the 10 degrees and do not invent a tighter number. The fit works on a discrete neighbourhood whose triangles all have their diagonals the same way round, so some small skew is to be expected, and I have no measured bound for it. The mistakes I want to catch, an exchange of the two directions or a direction built in the wrong frame, are normally far larger than 10 degrees. A tight limit would test the accuracy of the fit, which the value checks already cover to 0.05.

On the cylinder the present check counts the side vertices where PD2 is close to the axis and wants at least 95 % of them. That allowance is sensible near the rims, where the neighbourhood may reach over onto a cap. It is too generous farther in, where the neighbourhood sees the side only. The block that already compares PV1 and PV2 under that condition is the right place to ask for the directions at each vertex, without an allowance. PD2 must follow the axis there, and PD1 must follow the circle through the vertex, whose tangent is (-y / r, x / r, 0). For a vertex at (2, 0, z) that is (0, 1, 0).

I expect these stricter cylinder checks to hold, because away from the caps the mesh probably repeats itself from vertex to vertex, so one vertex in that region is as good as another. If they all failed there, the 95 % tally could hardly pass today. The tally stays, and it now uses the same runsAlong function, so that the 10-degree limit is stated once.

On the sphere the norm of PD1 is checked, as are its product with PD2 and its product with the radial direction. A zero PD2 satisfies all three, since its dot product with PD1 is 0. I add a unit-length check for PD2 and one check on the plane that both directions span. The hypotenuse of their two radial components is the sine of the tilt between that plane and the true tangent plane, and it must stay below 0.05, which is a little under 3 degrees. I do not simply copy the 0.02 from PD1, because the tilt of the fitted normal could lie wholly along PD2 and the PD1 check would then say nothing about its size. The existing 0.02 bound stays in force.

Two smaller omissions belong to the same subject. The radius test compares a1, a2 and A1 exactly between the raised radius and an explicit 2 but leaves out A2, although the same fit must give the same second direction. The unused vertex beside the sphere is checked for a zero PV1 and a zero PD1 row only, whereas the kernel promises zero directions and values in general. Adding A2 against B2, and PV2 and PD2 for the unused vertex, completes both pairs.

Nothing in the kernel has to change. I leave the torus on two rings, because its tube is coarse enough that a wider neighbourhood would probably bias the fitted curvature beyond the 0.05 tolerance. The failure output of the torus gains the winding in front of the vertex index, since the same index now occurs in two runs. The introductory comment also has to say where directions are compared and which surfaces are run with inward winding, so that a reader does not take the sphere's general checks for a comparison with known directions.

@@ -13,7 +13,10 @@
 // result at the vertices with the formula. PV1 is expected to hold the larger signed curvature and
 // PV2 the smaller, with PD1 and PD2 as their directions, one row per vertex. The sphere and
 // cylinder tests repeat over a shared table of neighbourhoods, while the torus uses two rings
-// only. The last two tests cover the radius floor and input with too few neighbours to fit.
+// only. On the cylinder and the torus the directions are known too and are compared as lines; a
+// sphere prefers none, so there they need only be orthogonal unit tangents. One sphere and the
+// torus also run with their faces wound inward, which negates the curvature. The last two tests
+// cover the radius floor and input with too few neighbours to fit.
 constexpr double kPi = 3.14159265358979323846;
 
 // With useKring the radius counts rings of neighbours; without it, the radius is that of a ball
@@ -25,6 +28,28 @@
 };
 const Neighbourhood kNeighbourhoods[] = {{"2-ring", 2, true}, {"3-ring", 3, true}, {"ball of 2 edges", 2, false}};
 
+// Exchanging two corners of every triangle reverses its winding and leaves the positions alone, so
+// the normals flip and only the sign of the curvature should change.
+zptest::Mesh woundInward(zptest::Mesh m)
+{
+    m.F.col(1).swap(m.F.col(2));
+    return m;
+}
+
+// Succeeds if row v of D is a unit vector within 10 degrees of the line along the unit vector
+// `expected`. A direction has no preferred sign, so the absolute cosine is compared: above 0.985
+// means within 10 degrees. The zero row of a vertex without a fit does not pass.
+::testing::AssertionResult runsAlong(const Eigen::MatrixXd& D, Eigen::Index v,
+                                     const Eigen::RowVector3d& expected)
+{
+    const Eigen::RowVector3d d = D.row(v);
+    const double cosine = std::abs(d.dot(expected));
+    if (std::abs(d.norm() - 1.0) < 1e-9 && cosine > std::cos(10.0 * kPi / 180))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction (" << d << ") does not run along (" << expected << "), |cos| = " << cosine;
+}
+
 TEST(PrincipalCurvature, SphereHasBothCurvaturesOneOverRadius)
 {
     struct Case {
@@ -33,10 +58,7 @@
         double radius;
         bool flipped; // faces wound inward: normals point in, the sphere curves toward them
     };
-    zptest::Mesh inward = zptest::geodesicSphere(1.0, 12);
-    // Exchanging two corners of every triangle reverses its winding and leaves the positions
-    // alone, so only the sign of the curvature should change.
-    inward.F.col(1).swap(inward.F.col(2));
+    const zptest::Mesh inward = woundInward(zptest::geodesicSphere(1.0, 12));
     const Case cases[] = {
         {"unit sphere", zptest::geodesicSphere(1.0, 12), 1.0, false},
         {"sphere of radius 3", zptest::geodesicSphere(3.0, 16), 3.0, false},
@@ -63,6 +85,11 @@
                 // The radial direction is the exact normal, while the fitted one is only close to
                 // it, hence the looser bound.
                 ASSERT_NEAR(PD1.row(v).dot(radial), 0.0, 0.02);
+                ASSERT_NEAR(PD2.row(v).norm(), 1.0, 1e-9);
+                // Both radial components together give the sine of the angle between the plane of
+                // the two directions and the exact tangent plane, whichever way the plane tilts.
+                ASSERT_LT(std::hypot(PD1.row(v).dot(radial), PD2.row(v).dot(radial)), 0.05)
+                    << c.name << " " << n.name << " " << v;
             }
         }
 }
@@ -85,9 +112,10 @@
             if (!onSide || rimDistance < 1e-9)
                 continue;
             ++side;
-            // A direction has no preferred sign, so the absolute z component is compared: above
-            // 0.985 means within 10 degrees of the axis.
-            if (std::abs(PD2(v, 2)) > std::cos(10.0 * kPi / 180))
+            // Near the rims a cap may disturb the fit, so over the whole side the axis is only
+            // counted.
+            const Eigen::RowVector3d axis(0, 0, 1);
+            if (runsAlong(PD2, v, axis))
                 ++alongAxis;
             // Away from the caps the neighbourhood sees the side only.
             if (rimDistance > (n.radius + 1) * ringStep) {
@@ -95,6 +123,11 @@
                 // more than 0.8.
                 EXPECT_NEAR(PV1(v), 1.0 / r, 0.05 / r) << n.name << " " << v;
                 EXPECT_NEAR(PV2(v), 0.0, 0.05 / r) << n.name << " " << v;
+                // Here no vertex is excused: the curved direction follows the circle through the
+                // vertex, the straight one the axis.
+                const Eigen::RowVector3d around(-m.V(v, 1) / r, m.V(v, 0) / r, 0.0);
+                EXPECT_TRUE(runsAlong(PD1, v, around)) << n.name << " " << v;
+                EXPECT_TRUE(runsAlong(PD2, v, axis)) << n.name << " " << v;
             }
         }
         EXPECT_GE(alongAxis, 0.95 * side) << n.name;
@@ -106,18 +139,34 @@
     // Around the tube the curvature is 1/r; along the tube it is cos(v) / (R + r cos(v)), v the angle
     // around the tube measured from the outer equator: positive outside, negative inside.
     const double R = 3.0, r = 1.0;
-    const zptest::Mesh m = zptest::torus(R, r, 120, 40);
-    Eigen::MatrixXd PD1, PD2;
-    Eigen::VectorXd PV1, PV2;
-    ASSERT_TRUE(zp::principalCurvature(m.V, m.F, PD1, PD2, PV1, PV2, 2, true));
-    for (Eigen::Index i = 0; i < m.V.rows(); ++i) {
-        const double rho = m.V.row(i).head<2>().norm();
-        // Inverts rho = R + r cos(v). At the inner equator rho is 2, so cosv is -1 and along is
-        // -1/2; at the outer one rho is 4 and along is 1/4.
-        const double cosv = (rho - R) / r;
-        const double along = cosv / (R + r * cosv);
-        EXPECT_NEAR(PV1(i), std::max(1.0 / r, along), 0.05) << i;
-        EXPECT_NEAR(PV2(i), std::min(1.0 / r, along), 0.05) << i;
+    const zptest::Mesh outward = zptest::torus(R, r, 120, 40);
+    for (const bool inward : {false, true}) {
+        // Wound inward, both curvatures change sign. The one around the tube is then -1/r: still
+        // the larger in magnitude but the smaller by signed value, so it moves from PV1 to PV2 and
+        // its direction from PD1 to PD2.
+        const double sign = inward ? -1.0 : 1.0;
+        const char* name = inward ? "inward " : "outward ";
+        const zptest::Mesh m = inward ? woundInward(outward) : outward;
+        Eigen::MatrixXd PD1, PD2;
+        Eigen::VectorXd PV1, PV2;
+        ASSERT_TRUE(zp::principalCurvature(m.V, m.F, PD1, PD2, PV1, PV2, 2, true)) << name;
+        for (Eigen::Index i = 0; i < m.V.rows(); ++i) {
+            const double rho = m.V.row(i).head<2>().norm();
+            // Inverts rho = R + r cos(v). At the inner equator rho is 2, so cosv is -1 and along is
+            // -1/2; at the outer one rho is 4 and along is 1/4.
+            const double cosv = (rho - R) / r;
+            const double along = cosv / (R + r * cosv);
+            EXPECT_NEAR(PV1(i), std::max(sign / r, sign * along), 0.05) << name << i;
+            EXPECT_NEAR(PV2(i), std::min(sign / r, sign * along), 0.05) << name << i;
+            // The exact tangents of the two circles through the vertex, u the angle around z. The
+            // curvatures differ by at least 3/4 everywhere, so the directions are never ambiguous.
+            const double sinv = m.V(i, 2) / r;
+            const double cosu = m.V(i, 0) / rho, sinu = m.V(i, 1) / rho;
+            const Eigen::RowVector3d aroundTube(-sinv * cosu, -sinv * sinu, cosv);
+            const Eigen::RowVector3d alongTube(-sinu, cosu, 0.0);
+            EXPECT_TRUE(runsAlong(PD1, i, inward ? alongTube : aroundTube)) << name << i;
+            EXPECT_TRUE(runsAlong(PD2, i, inward ? aroundTube : alongTube)) << name << i;
+        }
     }
 }
 
@@ -135,6 +184,7 @@
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
     EXPECT_EQ(A1, B1);
+    EXPECT_EQ(A2, B2);
 }
 
 TEST(PrincipalCurvature, TooSmallNeighbourhoodsLeaveZerosOrFail)
@@ -162,6 +212,8 @@
     ASSERT_TRUE(zp::principalCurvature(s.V, s.F, PD1, PD2, PV1, PV2, 2));
     EXPECT_EQ(PV1(s.V.rows() - 1), 0.0);
     EXPECT_EQ(PD1.row(s.V.rows() - 1), Eigen::RowVector3d::Zero());
+    EXPECT_EQ(PV2(s.V.rows() - 1), 0.0);
+    EXPECT_EQ(PD2.row(s.V.rows() - 1), Eigen::RowVector3d::Zero());
     EXPECT_NEAR(PV1(0), 1.0, 0.05);
 }
 
